When a descriptor's release waits on another party, the background closer thread can stay blocked in close() for a long time. Nothing then tells a person inspecting the process what that thread is: it carries the name it inherited from whichever thread started it, and nothing shows which descriptor it is working on. Make the closer recognisable by its thread name in debuggers and thread listings, and have that name show the descriptor number while a close is under way. An idle closer should look idle. Closing, the pending count and the names of other threads must stay unchanged.

The closer thread runs drain(), which reads one descriptor number at a time from a pipe, calls close() on it and then decrements st.pending. The thread never sets a name for itself. On Linux a new thread inherits the name of the thread that created it, so the closer shows up as a second copy of whichever application thread happened to start it. That is misleading in a debugger, in a per-thread listing and under /proc.

This matters because blocking is the normal working condition of this thread. The module exists to take over closes that may wait on a FUSE daemon or a device driver, so a closer stuck in close() is the situation somebody will one day be looking at. The stack would show drain(), but only to a person with symbols. The descriptor number sits in a local variable, and Linux removes it from the process's descriptor table before the wait begins, so looking through the open descriptors does not reveal it either.

I give the thread a fixed name, "bgclose", as soon as drain() starts. While it closes a descriptor the name becomes "bgclose" followed by the number, and afterwards it goes back to the plain form. The thread name suits this purpose because it can be read from outside the process without any cooperation from the process. Logging would need somewhere to send the message, and a new query function would need a header change and would only help code that already runs inside the process.

Take descriptor 17 as an example, handed over by a thread called "worker" that also starts the closer. Today the closer is called "worker" before, during and after the close of 17. With the change it is "bgclose" while it waits in read(), "bgclose 17" for as long as close(17) blocks, and "bgclose" again once that call returns.

The kernel allows 16 bytes for a thread name, including the terminating zero, and pthread_setname_np refuses a longer one. The prefix and the space take 8 characters, which leaves room for 7 digits. Descriptor 1048575 therefore gives "bgclose 1048575", exactly 15 characters. An 8-digit number such as 10000000 does not fit. Truncating it would show the number of a different descriptor, which is worse than showing none, so in that case the name is "bgclose busy". The return value of snprintf tells the two cases apart, and a static_assert keeps both fixed names within the limit.

The thread has to set its own name. Its attributes make it detached, so a creator that called pthread_setname_np on the new handle could be using a thread that has already finished. Calling it with pthread_self() inside drain() avoids that question. It also guarantees that only the closer is renamed. A thread that calls close_in_background() keeps its own name, including when the descriptor ends up being closed on that calling thread, because the name of an application thread is not ours to change.

The order relative to the pending count deserves care. I put the descriptor's name in a small scoped object, ClosingName, whose scope contains only the close() call and ends before st.pending.fetch_sub. The idle name is therefore back before the count drops. An observer who sees a count of zero after a completed close will not find that descriptor's number still in the name, which makes the feature testable without an extra delay. The object follows the scope-based shape of ErrnoSaver, and it is neither copyable nor assignable.

I considered showing the kind of file as well, since a device or a FUSE mount says more than a number. That would take an fstat() before the close, and on a FUSE file that call may itself have to ask the daemon. It could add a wait where the close alone would have none, so I leave it out. The number has a limit of its own: because the kernel frees it before waiting, the process may already have reused it for another file. The comment on ClosingName says so, so that nobody mistakes the number for a descriptor that is still open.

A failure to set the name is ignored, because the name is only for people to read and must not influence whether a descriptor gets closed. The error handling in the loop is not disturbed either: errno is examined only after a read() that has just failed, so whatever the naming calls leave in it is not consulted. The cost is two naming calls per descriptor, paid on the background thread. The caller does not wait for them, though each entry remains counted as pending slightly longer.

A test should hand over a descriptor whose close blocks, then poll the comm files under /proc/self/task until one of them reads "bgclose" plus that number. After releasing the other party and waiting for background_close_pending() to reach zero, it should find plain "bgclose" and check that the calling thread's name is the same as before. The existing tests probably do not look at thread names, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "os/errno_saver.h"
@@ -22,6 +23,7 @@
 // closing each descriptor number it reads, and the count of numbers written and not yet
 // closed. No lock is held across fork(): a child must never write to its parent's closer (the
 // thread is not in the child, and the numbers it reads are the parent's descriptors).
+// The thread's name tells whoever inspects the process what it is closing: see ClosingName.
 struct CloserState {
     std::atomic<uint64_t> owner{0};  // the owning process's id and the pipe's write end
     std::atomic<size_t> pending{0};
@@ -61,14 +63,50 @@
     return *made;
 }
 
+// What the closer's thread is called in /proc, debuggers and thread listings. Unnamed, it would
+// carry the name of the thread that started it, and a closer that waits on a descriptor's other
+// party could not be told from the program's own threads.
+constexpr char kIdleName[] = "bgclose";
+constexpr char kBusyName[] = "bgclose busy";  // when the number being closed does not fit
+constexpr size_t kThreadNameSize = 16;        // the kernel's limit, the ending zero included
+static_assert(sizeof(kIdleName) <= kThreadNameSize && sizeof(kBusyName) <= kThreadNameSize,
+              "a longer thread name is refused");
+
+// Names the calling thread. The name is only for people to read: a failure is ignored.
+void name_this_thread(const char* name) {
+    pthread_setname_np(pthread_self(), name);
+}
+
+// Shows in the closer's name, for as long as this lives, the descriptor number being closed.
+// The kernel frees the number before it waits, so the process may already use it for another
+// file: it is the number the descriptor had when it was handed over.
+class ClosingName {
+  public:
+    explicit ClosingName(int fd) {
+        char name[kThreadNameSize];
+        const int len = std::snprintf(name, sizeof(name), "%s %d", kIdleName, fd);
+        // A number cut short would be another descriptor's: better to show none.
+        const bool fits = len > 0 && static_cast<size_t>(len) < sizeof(name);
+        name_this_thread(fits ? name : kBusyName);
+    }
+    ~ClosingName() { name_this_thread(kIdleName); }
+    ClosingName(const ClosingName&) = delete;
+    ClosingName& operator=(const ClosingName&) = delete;
+};
+
 void* drain(void* arg) {
     const int read_end = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    name_this_thread(kIdleName);
     CloserState& st = state();
     for (;;) {
         int fd;
         const ssize_t n = read(read_end, &fd, sizeof(fd));
         if (n == static_cast<ssize_t>(sizeof(fd))) {
-            close(fd);
+            {
+                const ClosingName shown(fd);
+                close(fd);
+            }
+            // Counted off only now: once nothing is pending, the name is the idle one again.
             st.pending.fetch_sub(1, std::memory_order_acq_rel);
         } else if (n < 0 && errno == EINTR) {
             continue;
@@ -92,7 +130,8 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // The thread takes none of the process's signals.
+    // The thread names itself, in drain(): it is detached, so its handle may be stale here as
+    // soon as it runs. It takes none of the process's signals.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
